The store tests say little about which session a statement runs on. After an idle connection is killed, the follow-up statement is a delete, so neither insert is tried there. After a statement is cut off, a comment promises a new connection, but no check confirms it. After a missing-table error, the session is only counted, so a silent reconnect would pass. Please have the tests show that both inserts survive a killed idle connection and run once, that the cut-off case really moves to a new session, and that missing-table errors keep the same session.

The store promises two opposite things about its connection. A statement that the server merely rejects must leave the session in use, while a session that the server has ended must be replaced by the next statement. The tests touch both promises, but in places they only check a symptom that the wrong behaviour would also produce. I want the checks to name the session itself, since storeSessions already returns ids.

The missing-table case shows this best. After three statements fail with error 1146, the present check is that storeSessions().size() equals 1. Suppose the failed delete runs on session 41 and the store wrongly drops it, so that the next insert opens session 42. Once 41 has left the process list, the list is {"42"}, its size is 1, and the check passes. If I take the list right after the failed delete, it is {"41"}, and comparing it with the list after the third failure gives {"42"} against {"41"}, which fails. When the store behaves, both lists are {"41"}. I also assert that the first list has one entry, so the comparison still implies the old count.

The cut-off case has a comment saying that the next statement goes out on a new connection, yet the lines under it only check that the delete succeeds and returns 2. That count says nothing about the session. If the killed session is 57 and the second delete runs on 58, I want the test to see one open session that is not 57. An immediate look at the list could be flaky here, because this session is killed while it is busy, and the server probably needs a moment to remove it after the client has its error. The check therefore has to wait until the list settles.

For a killed idle connection, the existing test follows the kill with deleteAllRows. The inserts deserve the same check, because they matter most in a refresh and because they reach the server in two ways. The header of the store says that insertDomain is prepared on the server, executed once and released, whereas insertSeedRow probably goes out as plain text like the delete. Both presumably obtain their connection through idleConnection, but only a test holds them to that.

I put both inserts in one new test with a kill before each. This way the second kill hits a session that was itself a replacement, so the store has to recover twice on one handle. Each insert must return 1, and the session must differ from the killed one. At the end I read the domains back in Id order and expect the first seed domain followed by "idle". A statement that was sent twice would show up there as a repeated domain, even if the returned count were still 1.

I considered a table of callables covering all the statements, but the delete already has its own test, and the counter reset returns a different count and leaves no row to inspect. Two inserts written out are easier to read than a loop with special cases. Two small fixture helpers are worthwhile, though. One kills an idle session and waits for it to go, which the existing idle test can use too. The other waits until exactly one session is open and its id is not the given one.

Both helpers return bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with a session that is still alive. With a bool, the caller decides: the kill is a precondition and gets ASSERT_TRUE, while the replacement is a result and gets EXPECT_TRUE.

Nothing in the store has to change, as these checks only state what its comments already promise. The existing idle test keeps its own comparison of the ids before and after the delete. What still has to be confirmed against the server is that insertDomain notices the closed socket before it prepares its statement. I expect it does, given how the header describes idleConnection.

@@ -86,6 +86,21 @@
       ids.push_back(row[0].value_or(""));
     }
     return ids;
+  }
+
+  // Ends an idle session from the server's side; true once it is gone.
+  bool killIdleSession(const std::string& id) {
+    root_.run("KILL CONNECTION " + id);
+    return eventually([&] { return storeSessions().empty(); });
+  }
+
+  // Whether one session is open and it is not the given one. A session killed
+  // at work may need a moment to leave the server's list.
+  bool replacedSession(const std::string& id) {
+    return eventually([&] {
+      const auto ids = storeSessions();
+      return ids.size() == 1 && ids[0] != id;
+    });
   }
 
   // The error of verify() for settings that should fail.
@@ -261,13 +276,15 @@
   auto deleted = store->deleteAllRows();
   ASSERT_FALSE(deleted.has_value());
   EXPECT_EQ(deleted.error(), missing);
+  const auto session = storeSessions();
+  ASSERT_EQ(session.size(), 1u);
   auto inserted = store->insertDomain("x");
   ASSERT_FALSE(inserted.has_value());
   EXPECT_EQ(inserted.error(), missing);
   auto seeded = store->insertSeedRow(store::kSeedRows[0]);
   ASSERT_FALSE(seeded.has_value());
   EXPECT_EQ(seeded.error(), missing);
-  EXPECT_EQ(storeSessions().size(), 1u);
+  EXPECT_EQ(storeSessions(), session);
 
   auto with_unique_domain = serverSettings();
   with_unique_domain.database = "uniquedb";
@@ -407,8 +424,7 @@
   const auto before = storeSessions();
   ASSERT_EQ(before.size(), 1u);
 
-  root_.run("KILL CONNECTION " + before[0]);
-  ASSERT_TRUE(eventually([&] { return storeSessions().empty(); }));
+  ASSERT_TRUE(killIdleSession(before[0]));
 
   auto deleted = store->deleteAllRows();
   ASSERT_TRUE(deleted.has_value()) << deleted.error();
@@ -416,6 +432,30 @@
   const auto after = storeSessions();
   ASSERT_EQ(after.size(), 1u);
   EXPECT_NE(after[0], before[0]);
+}
+
+TEST_F(PhishStoreServerTest, InsertAfterAKilledIdleConnectionRunsOnceOnANewOne) {
+  auto store = PhishStore::open(serverSettings());
+  ASSERT_TRUE(store.has_value()) << store.error();
+  ASSERT_TRUE(store->verify().has_value());
+
+  const std::string first = storeSessions().at(0);
+  ASSERT_TRUE(killIdleSession(first));
+  auto seeded = store->insertSeedRow(store::kSeedRows[0]);
+  ASSERT_TRUE(seeded.has_value()) << seeded.error();
+  EXPECT_EQ(*seeded, 1);
+  EXPECT_TRUE(replacedSession(first));
+
+  // The replacement can be lost as well, this time before a prepared insert.
+  const std::string second = storeSessions().at(0);
+  ASSERT_TRUE(killIdleSession(second));
+  auto inserted = store->insertDomain("idle");
+  ASSERT_TRUE(inserted.has_value()) << inserted.error();
+  EXPECT_EQ(*inserted, 1);
+  EXPECT_TRUE(replacedSession(second));
+
+  EXPECT_EQ(root_.value("SELECT GROUP_CONCAT(Domain ORDER BY Id) FROM phish"),
+            std::string(store::kSeedRows[0].domain) + ",idle");
 }
 
 TEST_F(PhishStoreServerTest, StatementCutOffAfterItWasSentIsNotRetried) {
@@ -446,6 +486,7 @@
   auto again = store->deleteAllRows();
   ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_EQ(*again, 2);
+  EXPECT_TRUE(replacedSession(session));
 }
 
 TEST_F(PhishStoreServerTest, RefusedAuthenticationPluginGivesCleanText) {
